The CSV import fuzz target only runs the M-Pesa and eTIMS imports in one go. The program can also record an import a few rows at a time, and a row lost or counted twice between two parts would spoil the report. Fuzz that way of importing for both file kinds, checking that every row read is counted once and a repeated file adds nothing, while keeping runs quick.

The present lines call `ImportMpesaCSV` and `ImportEtimsCSV`, which read and record a whole file in one call. `TShopDB` also offers the same work in steps: `ReadMpesaImport` or `ReadEtimsImport` fills a `TPendingImport`, `RecordImportPart` records the next rows in one transaction, and `FinishImport` gives the outcome. The one-call imports probably go through the same steps with `kPartRows`, which is 500, so a part boundary is reached only by files with more than 500 rows. Small inputs, which are most of what a fuzzer keeps, would then never cross a boundary, and that is where `next` or the report's counts could go wrong.

I put the stepwise run in one helper, `CheckParts`, because both file kinds share `TPendingImport` and differ only in the reading call. It runs straight after the whole import of the same file, while the ledger still holds those rows. This gives a strong expectation without a second ledger: a row recorded the first time must now be a duplicate, so `added` must be 0. Clearing the tables in between and comparing `added` directly would also work, but it costs extra writes and does not test repetition.

The part size needs care. One row per part would mean a transaction per line, and an input of up to 64 KB can hold thousands of lines. I use `rows.size() / 16 + 1 + spread`, with `spread` taken from `size % 7`. That gives at most 16 parts for any file, single-row parts for some small files, and varied boundaries for the others. The loop also checks that `next` advances by at least one row and by no more than the part size, so a stalled import aborts instead of hanging.

Take a 21-byte input whose portal reading yields two rows, one good payment and one line too short to use. Today the whole import reports `added` 1 and `skipped` 1, and the checks stop there. With the new lines, `spread` is 0 and the part size is 1, so `RecordImportPart` runs twice. The second report must then show `added` 0, `duplicates` 1 and `skipped` 1, which adds up to the two rows read. If a boundary dropped the second row, the sum would be 1 and the target would abort.

I do not require `duplicates` and `failed` to match the first run separately. If a code appears first on a row the ledger refuses and later on a good row, the refused row may count as a duplicate the second time, depending on which test comes first. For the portal file I therefore compare only their sum, along with `skipped` and `form`. A failed `FinishImport` is accepted only when `failed` is above 0 and a message is set, the same rule the portal import already follows. Both reads must succeed, since the file has just been written and a missing file is the only documented refusal.

@@ -66,6 +66,24 @@
   }
 }
 
+// Records an import part by part, right after the same file went in whole:
+// every row is counted once, wherever the parts end, and none is new. At most
+// 16 parts, so that a file of many short lines stays quick.
+void CheckParts(TShopDB& db, TPendingImport& pending, size_t spread) {
+  const size_t part = pending.rows.size() / 16 + 1 + spread;
+  while (!pending.Done()) {
+    const size_t before = pending.next;
+    db.RecordImportPart(pending, part);
+    Check(pending.next > before && pending.next - before <= part);
+  }
+  std::string error;
+  const bool done = db.FinishImport(pending, error);
+  const TImportReport& r = pending.report;
+  Check(done || (r.failed > 0 && !error.empty()));
+  Check(r.added == 0 && r.duplicates >= 0 && r.skipped >= 0 && r.failed >= 0);
+  Check(static_cast<size_t>(r.duplicates + r.skipped + r.failed) == pending.rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +102,21 @@
   std::string error;
   Check(db.ImportMpesaCSV(path, added, verified, duplicates, error) || !error.empty());
   Check(db.ImportEtimsCSV(path, imported, etimsDuplicates, error) || !error.empty());
+  TPendingImport etimsParts;
+  Check(TShopDB::ReadEtimsImport(path, etimsParts, error));
+  CheckParts(db, etimsParts, size % 7);
   Check(platform::WriteWholeFile(path, portal));
   TImportReport report;
   // A refusal is only ever a row the ledger could not record, and says so.
   Check(db.ImportMpesaCSV(path, report, error) || (report.failed > 0 && !error.empty()));
   Check(report.form == "portal" && report.added >= 0 && report.skipped >= 0);
+  TPendingImport mpesaParts;
+  Check(TShopDB::ReadMpesaImport(path, mpesaParts, error));
+  CheckParts(db, mpesaParts, size % 7);
+  // A row refused at first may be a duplicate now, so only their sum is fixed.
+  const TImportReport& again = mpesaParts.report;
+  Check(again.form == report.form && again.skipped == report.skipped);
+  Check(again.duplicates + again.failed == report.added + report.duplicates + report.failed);
   Check(added >= 0 && duplicates >= 0 && imported >= 0 && etimsDuplicates >= 0);
 
   // Whatever the file held, what went into the ledger is sound money.
